The `map` script command only gives a summary. `playable` is the highest level whose button can be pressed, and `stars` runs up to that level. A script therefore cannot tell that a level below it is locked, and learns nothing about the buttons above it.

Let a script write `map 3` and get one `map_level` event for that level: `level`, whether it is `playable`, its `stars`, the `number` caption on its button, and whether the `marker` stands on it. A level that is not on the map should be an error. Any other extra word should return usage text that mentions the optional level. Plain `map` must report what it does today.

`cmdMap` accepts only a line of exactly one word and answers with one summary event. In that summary, `playable` is the highest `n` whose button exists and is interactable, and the `stars` array is filled for every level from 1 to `playable`. The comment in the loop admits the consequence: with levels 1, 2 and 4 pressable, `playable` is 4 and the stars include level 3. Nothing in the event says that level 3 is locked, and nothing at all is said about the buttons from level 5 up.

That matters because the command exists to show what a player sees. A script that wants to check that one level is locked, or that a certain button carries two stars and the right caption, cannot do so from the summary. The data is already at hand, since each `MapEntry` has its `button`, its `number` text and its `stars`. Only a way to ask for a single entry is missing.

I could widen the summary instead, for example with an array of locked levels. That would change the `map` event for every script that reads it today, and it would make a long line longer on a map of 100 levels. An optional level number is opt-in: a line with a second word is rejected at present, so no working script depends on it. I also give the answer its own event name, `map_level`, because `playable` is a boolean there and `marker` says whether the marker is on this level, whereas both fields of the `map` event have a different meaning.

The word has to be parsed strictly. `std::from_chars` suits this: it throws nothing, skips no leading blanks, and returns where it stopped, so I can require that the whole word is consumed. `levelFromWord` returns 0 for text, for a trailing letter as in `3x`, for a number too large for `int`, and for zero or negative numbers. Zero is a safe marker for a bad word because slot 0 is not counted as a level. Parsing happens before the map instance is fetched, so a malformed line still gets its usage text before anything is read.

The upper bound can only be checked once the map exists, because `total` comes from the size of `LevelButtons`. The check must sit inside the branch for a requested level. With an empty list `total` is -1, and a bare comparison of the default 0 against -1 would turn plain `map` into an error, whereas today the loop is simply skipped and the event is emitted. Inside the branch, `map 1` on an empty list returns the error that level 1 is not on the map, and plain `map` keeps its summary.

Take 101 entries with levels 1, 2 and 4 pressable. At present `map` emits `total` 100, `playable` 4 and four star counts, while `map 3` returns `usage: map`. With the new lines `map` emits the same values, and `map 3` emits `map_level` with `level` 3 and `playable` false, together with that button's own stars and caption. `map 100` reads the last entry, and `map 101` returns `map: level 101 is not on the map`.

The summary and the single-level answer must agree on what playable means, so I put the test for an existing, interactable button into one small function and use it in the loop as well. The same goes for the indexing with its cast to `std::size_t`, which the summary already writes out twice and would otherwise need a third time. A button whose `number` text does not exist yields null, in line with how the `play` caption is handled when its object is missing.

Two texts have to follow. The comment at the top of the file says that a line with extra words returns its usage text, which is no longer true of `map` followed by a level, so it needs rewording. The usage text becomes `usage: map [level]`. The runner's help takes its usage strings from `commandTable`, which is defined elsewhere and probably still describes `map` without an argument, so that entry should be checked separately.

A test should pin down the locked level below a pressable one, the last level and the first one past it, and a level that carries the marker next to one that does not. It should also cover `map 0`, `map 3x` and `map 3 4`, which all return the usage text, and plain `map` both on a filled map and on an empty list. A failed command stops the runner with status 2, so each of the error cases needs a script of its own.

@@ -1,9 +1,14 @@
 /*
  * Answers script lines about the menus by reading the live menu objects and emitting one event, or
- * by pressing the back key. A line with extra words returns its usage text before anything is read
- * or pressed. Objects that do not exist yet lead to an error, a null field or a fallback value.
+ * by pressing the back key. Only map takes a word after its name, a level number; any other extra
+ * word returns the usage text before anything is read or pressed. Objects that do not exist yet lead
+ * to an error, a null field or a fallback value.
  */
 #include "menu_commands.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/GameConstants.h"
 #include "menus/LevelButtonsController.h"
@@ -17,24 +22,63 @@
 
 namespace app {
 
+namespace {
+
+// 0 unless the whole word is a decimal number from 1 up that fits an int.
+int levelFromWord(std::string_view word) {
+    int level = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, level);
+    return error == std::errc() && stop == end && level > 0 ? level : 0;
+}
+
+const LevelButtonsController::MapEntry& mapEntry(const LevelButtonsController& map, int level) {
+    return map.LevelButtons[static_cast<std::size_t>(level)];
+}
+
+bool entryPlayable(const LevelButtonsController::MapEntry& entry) {
+    return entry.button && entry.button->interactable();
+}
+
+// Describes one button, locked or not; the summary does not tell which levels below the highest
+// playable one are locked.
+void emitMapLevel(Runner& r, const LevelButtonsController& map, int level) {
+    const LevelButtonsController::MapEntry& entry = mapEntry(map, level);
+    EventJson number = nullptr;
+    if (entry.number) number = entry.number->text();
+    r.events().emit("map_level", {{"level", level},
+                                  {"playable", entryPlayable(entry)},
+                                  {"stars", levelstars::shownCount(entry.stars)},
+                                  {"number", number},
+                                  {"marker", map.markerLevel() == level}});
+}
+
+}  // namespace
+
 // Read from the map's and the strip's objects, so it shows what a player sees, not the stored progress.
+// With a level number it answers for that level's button alone.
 CommandResult cmdMap(Runner& r, const ScriptLine& line) {
-    if (line.words.size() != 1) return "usage: map";
+    const int wanted = line.words.size() == 2 ? levelFromWord(line.words[1]) : 0;
+    if (line.words.size() != 1 && wanted == 0) return "usage: map [level]";
     const LevelButtonsController* map = LevelButtonsController::instance();
     if (!map) return "map: the level map has not been shown yet";
     // Slot 0 is not counted as a level: 101 entries give a total of 100, and an empty list gives
     // -1, which skips the loop.
     const int total = static_cast<int>(map->LevelButtons.size()) - 1;
+    if (wanted > 0) {
+        if (wanted > total) return "map: level " + std::to_string(wanted) + " is not on the map";
+        emitMapLevel(r, *map, wanted);
+        return {};
+    }
     int playable = 0;
     for (int n = 1; n <= total; ++n) {
-        const auto& b = map->LevelButtons[static_cast<std::size_t>(n)].button;
         // Keeps the highest button that can be pressed, not a count: with 1, 2 and 4 pressable it
         // is 4, and the stars below then include level 3.
-        if (b && b->interactable()) playable = n;
+        if (entryPlayable(mapEntry(*map, n))) playable = n;
     }
     EventJson stars = EventJson::array();
     for (int n = 1; n <= playable; ++n)
-        stars.push_back(levelstars::shownCount(map->LevelButtons[static_cast<std::size_t>(n)].stars));
+        stars.push_back(levelstars::shownCount(mapEntry(*map, n).stars));
     // Zero or less means no marker and is emitted as null.
     const int marker = map->markerLevel();
     const MainMenuScript* home = MainMenuScript::instance();
